When a layout check fails over an `#include`, the message names only the two units, such as `core/A includes link/B`. A unit stands for both a header and its source, so the reader still has to search both files for the directive. The circle report has the same gap at every step.

Please make both layering messages start with the file and line of the offending directive. Each step of a reported circle should also name the file and line of every directive that causes it. Which includes pass or fail must stay as it is.

The scan in `ProjectIncludes` reads each file line by line and records an `Include` for each line that matches the directive pattern. At that moment it knows the full relative path and could know the line number, but it keeps only `UnitOf(relative)`, `UnitOf(target)` and the two folders. The field comment describes a unit as folder/stem, so the extension is gone by the time a test looks at the record. No later code can recover it.

That loss shows in the messages. Suppose line 4 of `src/core/A.cpp` holds `#include "link/B.h"` and `link` ranks above `core`. The failure reads `core/A includes link/B, a layer above its own`, which does not say whether `A.h` or `A.cpp` is at fault. With the place recorded, it reads `src/core/A.cpp:4: core/A includes link/B, a layer above its own`. The message for a folder outside the layout gets the same prefix.

I put the place in the `Include` record as a single `where` string instead of separate path and line fields. Both tests only print it, so nothing needs the parts on their own. The scan builds it from `relative`, which is already a generic path below `src`, so prefixing `src/` gives a path from the project root with forward slashes. The counter has to go up before the regex test, because the `continue` on a non-matching line would otherwise skip it and the numbers would count directives instead of lines. Starting at 0 and incrementing first gives the first line number 1, as editors do.

The circle test needs more thought, because it merges a header and its source into one node. Its edges are a set of targets, so two directives from the same unit to the same target collapse into one entry. If I kept only one place per edge, someone could fix that directive, run the test again and find the same circle still there through the other file. So each edge should hold every place that creates it. A map from target to a comma-joined string does this, and the separator is left out while the string is still empty.

Take `src/core/A.h:3` and `src/core/A.cpp:5`, both including `core/B.h`, and `src/core/B.h:2` including `core/A.h`. Today the report is `core/A -> core/B -> core/A`. The new text is `core/A -> core/B (src/core/A.h:3, src/core/A.cpp:5) -> core/A (src/core/B.h:2)`. The two places for the first step may come in the other order, since that follows the order in which the directory iteration returns the files. That does not matter for a diagnostic, and sorting them would add code for little gain.

Building that text changes the shape of the loop. Today it appends each unit followed by an arrow and then adds `next` at the end. With places attached to steps, it is simpler to begin with `next` and append an arrow, the target and the places for each unit on the path. The target is the following unit on the path, or `next` for the last one. The order of units in the report does not change. I keep it all on one line because `circle` is itself the compared value, and a line break inside it would probably be printed in escaped form.

The search itself should behave as before. A `std::map` keyed by target iterates in the same sorted order as the `std::set` it replaces, so units are visited in the same sequence and the same first circle is found. The check that skips a unit's edge to itself also stays. Looking up `edges[*it][to]` inserts nothing, since every consecutive pair on the path was reached through an existing edge.

The conditions in the layering assertions are untouched, and a tree without circles still leaves `circle` empty, so a tree that passes today keeps passing. The existing tests already pin down the pass and fail outcomes. The new text appears only on failure, so the way to check it is to introduce a bad include temporarily and read the message. A circle whose first step comes from both a header and its source is the most useful case to try.

@@ -56,6 +56,7 @@
     std::string to;
     std::string folderFrom;
     std::string folderTo;
+    std::string where; // file:line of the directive, the file as seen from the project root
 };
 
 // Everything before the first /; a path with no / is returned whole, and that name is then not a
@@ -83,13 +84,17 @@
         const std::string relative =
             fs::relative(entry.path(), SourceRoot / "src").generic_string();
         std::istringstream lines(ReadFile(entry.path()));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            // Counted before the match, so that lines without a directive count too.
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, directive))
                 continue;
             const std::string target = match[1];
+            const std::string where = "src/" + relative + ":" + std::to_string(number);
             includes.push_back(
-                {UnitOf(relative), UnitOf(target), FolderOf(relative), FolderOf(target)});
+                {UnitOf(relative), UnitOf(target), FolderOf(relative), FolderOf(target), where});
         }
     }
     return includes;
@@ -113,21 +118,26 @@
         // ASSERT rather than EXPECT: with no rank for the target, rank[] below would insert a
         // default of 0 and compare against that.
         ASSERT_TRUE(rank.contains(include.folderTo))
-            << include.from << " includes " << include.to << ", outside the layout";
+            << include.where << ": " << include.from << " includes " << include.to
+            << ", outside the layout";
         // An equal rank allows includes within one folder; a lower index means a lower layer.
         EXPECT_LE(rank[include.folderTo], rank[include.folderFrom])
-            << include.from << " includes " << include.to << ", a layer above its own";
+            << include.where << ": " << include.from << " includes " << include.to
+            << ", a layer above its own";
     }
 }
 
 TEST(Layout, NoFilesIncludeEachOtherInACircle) {
-    // A header and its source count as one unit.
-    std::map<std::string, std::set<std::string>> edges;
+    // A header and its source count as one unit, so several directives can make the same edge.
+    // Each edge, from unit to target, holds the places of all of them, joined by commas.
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const auto& include : ProjectIncludes()) {
         // Skips the edge from a unit to itself, which a source including its own header would
         // otherwise create.
-        if (include.from != include.to)
-            edges[include.from].insert(include.to);
+        if (include.from != include.to) {
+            auto& places = edges[include.from][include.to];
+            places += (places.empty() ? "" : ", ") + include.where;
+        }
     }
     // Depth-first search in three states: OnPath marks units on the current call chain, so
     // reaching one of them again closes a circle.
@@ -139,17 +149,20 @@
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         marks[unit] = Mark::OnPath;
         path.push_back(unit);
-        for (const auto& next : edges[unit]) {
+        for (const auto& [next, places] : edges[unit]) {
             // Once a circle is recorded, the remaining edges are skipped; only the first circle
             // found is reported.
             if (!circle.empty())
                 break;
             if (marks[next] == Mark::OnPath) {
                 // The text runs from next's earlier place on the path to the current unit and back
-                // to next, e.g. a -> b -> c -> a.
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " -> ";
-                circle += next;
+                // to next. Each step names the directives that make it, e.g.
+                // a -> b (src/a.h:3, src/a.cpp:5) -> a (src/b.h:2).
+                circle = next;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                    circle += " -> " + to + " (" + edges[*it][to] + ")";
+                }
             } else if (marks[next] == Mark::Unseen) {
                 visit(next);
             }
